The hex editor's disk source ignores the buffer alignment that a block device asks for in its media description. Reads and saves hand the device an ordinary pool buffer, so on a medium with a strict IoAlign the device may refuse the transfer, and whether it works depends on where the pool places the buffer. Opening blocks from such a disk and saving them back should work whatever alignment the medium reports. Media without an alignment requirement should behave as they do today, with the same status texts, results and write-then-flush order.

HexDiskRead and HexDiskSave each make one pool buffer of Length bytes and pass its address directly to the block device. The read uses AllocateZeroPool and ReadBlocks, while the save uses AllocatePool, HexBufferToBytes and WriteBlocks. Neither of them looks at Media->IoAlign, although both have the Media pointer at hand when they allocate.

IoAlign is the buffer alignment in bytes that the medium requires, where 0 and 1 both mean that any address will do. The UEFI specification promises only 8-byte alignment for pool memory. It also lets ReadBlocks and WriteBlocks return EFI_INVALID_PARAMETER for a buffer that is not properly aligned. A driver that transfers directly into the caller's memory has good reason to use that permission, so a medium that asks for 512 or 4096 bytes is a realistic case.

The failure is awkward because it depends on chance. If the pool happens to return an aligned address, the read succeeds. If it does not, the user sees "Read Disk Failed" for a range that is perfectly valid. The save is worse, because its buffer is a new allocation: a read may succeed by luck and the later save of the same blocks may be refused, which leaves the user with edits that cannot be stored.

An example makes this concrete. I take a medium with BlockSize 512 and IoAlign 4096, and a request for two blocks, so Length is 1024. Suppose the pool returns address 0x7E5F018. Today that address goes to ReadBlocks unchanged. It lies 0x18, or 24 bytes, past a 4096-byte boundary, so the device is entitled to refuse it, and HexDiskRead then returns the error through Fail.

I want the allocation to be larger by IoAlign - 1 bytes, with the blocks starting at the first aligned address inside it. For the example the pool request becomes 1024 + 4095 = 5119 bytes. If the address is again 0x7E5F018, the remainder is 24, so the start moves forward by 4072 bytes to 0x7E60000. The blocks end at byte 5096 of the allocation, which is inside the 5119 bytes. In the worst case the remainder is 1, the shift is 4095, and the blocks end exactly at byte 5119.

For IoAlign 0 or 1 the alignment is treated as 1, so the extra space is 0 and the remainder is 0. The same two blocks then give a request of exactly 1024 bytes, and the device receives the address that the pool returned. Media without a requirement therefore see the same sizes and addresses in the transfer as before.

I compute the shift with a remainder and not with a bit mask. Alignments are supposed to be powers of two, and for those both give the same result. A mask would silently produce a wrong address if a driver reported some other number, whereas the remainder still gives a multiple of it. The cost is one division for each transfer, which is nothing beside disk access.

Page allocation would be the obvious alternative, since pages are aligned to 4096 bytes. The memory library that this code already uses offers AllocateReservedPages, but reserved memory is kept away from the operating system, which is wrong for a short-lived buffer. Pages would also fail to cover an IoAlign above the page size. Enlarging the pool buffer handles any value and lets Zel::PoolPtr keep releasing the memory.

The aligned address must not be confused with the address that has to be freed. If PoolPtr held the shifted pointer, FreePool would receive an address that the pool never returned. I therefore put both into a small class, BlockBuffer, in the anonymous namespace: mPool owns the allocation and mBytes points to the first block. Copying is deleted, because a copy of mBytes would point into memory that another object owns.

BlockBuffer also makes the protocol calls, through Read and Write. They always pass mBytes and mLength together, so neither function can hand the raw pool address to the device by mistake. Write includes the flush and only reaches it after a successful WriteBlocks, which is the order HexDiskSave uses now. An error from either call reaches HexDiskSave, which returns it before it can clear Modified.

Adding the extra space to Length could overflow for a very large range, because the range check guarantees only that Length itself fits in a UINTN. Allocate therefore compares Length with MAX_UINTN minus the extra space first and returns EFI_OUT_OF_RESOURCES when the sum would wrap. That is also its result when the pool has no memory. HexDiskRead still reports EFI_OUT_OF_RESOURCES with "Read Disk Failed" when either the buffer or the name copy is missing, and HexDiskSave still returns the plain status.

One detail does change: the save's buffer is now zero-filled before HexBufferToBytes writes into it, because both directions share one allocation. The bytes that reach the device stay the same, since the image has already been checked to hold Length bytes. Clearing the buffer costs little next to the transfer, so I prefer it to a second allocation mode that only the save would use.

The save takes IoAlign from the Media it has just opened, not from the record of the read. MediaId and BlockSize identify what was read, and a difference there must still lead to EFI_MEDIA_CHANGED. IoAlign only describes how memory must be placed for the next transfer, so the current value is the right one. HEX_DISK_IMAGE needs no further member, and the signatures of HexDiskRead and HexDiskSave stay as HexBufferSources.cpp calls them.

A test should use a fake block device that refuses any buffer whose address is not a multiple of IoAlign. With values such as 0, 1, 512 and 4096, a read, a change of one byte and a save should all succeed, and the device should then hold the edited bytes. It should also check that BufferSize is still the number of bytes in the blocks, without the extra space, and that FlushBlocks is not called after a failed WriteBlocks. Finally, the address given to FreePool should be the one the pool returned, because that is the mistake an aligned pointer invites.

@@ -1,7 +1,8 @@
 // The hex editor's disk source: a run of blocks of the block device a
 // mapping names. The medium and block size of the read are kept, so a save
 // goes only to the medium the bytes came from, and writes exactly the
-// image's bytes, then flushes them to the device.
+// image's bytes, then flushes them to the device. Both directions go through
+// memory aligned as the medium asks.
 #include "HexEdit.h"
 
 #include <Library/DevicePathLib.h>
@@ -12,6 +13,8 @@
 // HexBufferReplaceImage and only then records name, range, block size and medium in mHexDisk.
 // HexDiskSave works from that record alone, so it needs an earlier successful read. It opens the
 // device again by name and compares the medium with the record before writing.
+// Both hold the blocks in a BlockBuffer, which places them at an address the medium accepts and
+// makes the protocol calls on them.
 HEX_DISK_IMAGE mHexDisk;
 HEX_DISK_IMAGE mHexDiskSnapshot;
 
@@ -56,6 +59,64 @@
   return TRUE;
 }
 
+// The bytes of a run of whole blocks, at an address the medium accepts. A device may refuse a
+// buffer that is not aligned to IoAlign, and the pool promises 8-byte alignment only. The pool
+// buffer is therefore made larger by IoAlign - 1 bytes, and the blocks begin at the first aligned
+// address in it. With IoAlign 4096 and a pool buffer 24 bytes past a boundary, they begin 4072
+// bytes into the buffer.
+class BlockBuffer {
+ public:
+  BlockBuffer() = default;
+  BlockBuffer(const BlockBuffer &) = delete;
+  BlockBuffer &operator=(const BlockBuffer &) = delete;
+
+  // Makes room for Length zero bytes, aligned for Media. The only failure is
+  // EFI_OUT_OF_RESOURCES.
+  EFI_STATUS Allocate(CONST EFI_BLOCK_IO_MEDIA *Media, UINTN Length) {
+    // 0 and 1 both mean that any address will do; the buffer is then exactly Length bytes.
+    CONST UINTN Align = Media->IoAlign > 1 ? Media->IoAlign : 1;
+    CONST UINTN Slack = Align - 1;
+    // RangeFits makes sure of Length alone, not of the sum.
+    if (Length > MAX_UINTN - Slack) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    mPool.Reset(static_cast<UINT8 *>(AllocateZeroPool(Length + Slack)));
+    if (!mPool) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // The distance past the last aligned address. It is below Align, so the shift is at most
+    // Slack and the blocks stay inside the pool buffer.
+    CONST UINTN Past = reinterpret_cast<UINTN>(mPool.Get()) % Align;
+    mBytes = mPool.Get() + (Past == 0 ? 0 : Align - Past);
+    mLength = Length;
+    return EFI_SUCCESS;
+  }
+
+  // Fills the buffer from the blocks that start at Offset.
+  EFI_STATUS Read(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT32 MediaId, UINT64 Offset) {
+    return BlockIo->ReadBlocks(BlockIo, MediaId, Offset, mLength, mBytes);
+  }
+
+  // Writes the buffer to the blocks that start at Offset and flushes them; a failed write is not
+  // followed by a flush.
+  EFI_STATUS Write(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT32 MediaId, UINT64 Offset) {
+    EFI_STATUS Status = BlockIo->WriteBlocks(BlockIo, MediaId, Offset, mLength, mBytes);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    return BlockIo->FlushBlocks(BlockIo);
+  }
+
+  // The first byte of the first block; it must not be freed.
+  UINT8 *Get() const { return mBytes; }
+
+ private:
+  // mPool keeps the address the pool gave, which is the one to free; mBytes points into it.
+  Zel::PoolPtr<UINT8> mPool;
+  UINT8 *mBytes = nullptr;
+  UINTN mLength = 0;
+};
+
 EFI_STATUS Fail(CONST CHAR16 *Text, EFI_STATUS Status) {
   StatusBarSetStatusString(Text);
   return Status;
@@ -90,18 +151,19 @@
   if (!RangeFits(Media, Offset, Size, &Length)) {
     return Fail(u"Invalid Offset + Size", EFI_LOAD_ERROR);
   }
-  Zel::PoolPtr<UINT8> Bytes(static_cast<UINT8 *>(AllocateZeroPool(Length)));
+  BlockBuffer Blocks;
+  Status = Blocks.Allocate(Media, Length);
   // The name is copied before the image is replaced, so nothing can fail between the new image and
   // its record. It also lets Name point at mHexDisk.Name, which is freed further down.
   Zel::PoolPtr<CHAR16> NameCopy(static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Name), Name)));
-  if (!Bytes || !NameCopy) {
+  if (EFI_ERROR(Status) || !NameCopy) {
     return Fail(u"Read Disk Failed", EFI_OUT_OF_RESOURCES);
   }
-  Status = BlockIo->ReadBlocks(BlockIo.Get(), Media->MediaId, Offset, Length, Bytes.Get());
+  Status = Blocks.Read(BlockIo.Get(), Media->MediaId, Offset);
   if (EFI_ERROR(Status)) {
     return Fail(u"Read Disk Failed", Status);
   }
-  Status = HexBufferReplaceImage(Bytes.Get(), Length, Recover);
+  Status = HexBufferReplaceImage(Blocks.Get(), Length, Recover);
   if (EFI_ERROR(Status)) {
     return Fail(u"Read Disk Failed", Status);
   }
@@ -134,20 +196,20 @@
     return Status;
   }
   CONST EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+  // IoAlign is neither recorded nor compared: it says how memory must be placed for a transfer,
+  // not which medium this is, so the buffer below follows the value the device reports now.
   UINTN DeviceLength = 0;
   if (!Media->MediaPresent || Media->MediaId != mHexDisk.MediaId || Media->BlockSize != mHexDisk.BlockSize ||
       !RangeFits(Media, mHexDisk.Offset, mHexDisk.Size, &DeviceLength)) {
     return Fail(u"The medium has changed since it was read", EFI_MEDIA_CHANGED);
   }
-  Zel::PoolPtr<UINT8> Bytes(static_cast<UINT8 *>(AllocatePool(Length)));
-  if (!Bytes) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  HexBufferToBytes(Bytes.Get(), Length);
-  Status = BlockIo->WriteBlocks(BlockIo.Get(), mHexDisk.MediaId, mHexDisk.Offset, Length, Bytes.Get());
-  if (!EFI_ERROR(Status)) {
-    Status = BlockIo->FlushBlocks(BlockIo.Get());
-  }
+  BlockBuffer Blocks;
+  Status = Blocks.Allocate(Media, Length);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  HexBufferToBytes(Blocks.Get(), Length);
+  Status = Blocks.Write(BlockIo.Get(), mHexDisk.MediaId, mHexDisk.Offset);
   if (EFI_ERROR(Status)) {
     return Status;
   }
